The logo animation misbehaves for some timing values. A negative fade time drives alpha and scale below their starting values, and a length shorter than the fade signals the end while the logo is still partly transparent. A non-positive fade time should show the logo in full at once, and the end should wait for full visibility. Current timings must play as before.

LogoAnimation exposes fadeIn and length as plain public floats, and only comments guard their valid range. Update divides t_ by fadeIn and caps the result from above, so nothing stops a negative quotient. It then compares t_ with length alone, so the end can be signalled before the fade is done. The comment at the top of Update says that nothing more happens after the end, so a logo that ends early also stays frozen at its partial alpha. MoravelLogo hides 1.5 s after OnStateExit, which means the player would see that faint logo until it goes.

With fadeIn = -0.6 and t_ = 0.3, k is -0.5 today, which gives an alpha of -0.5 and a scale of 0.85, and both keep falling. Under the new lines k is 1 from the first update, so alpha and scale are both 1. With fadeIn = 0.6 and length = 0.3, the animation ends today at t_ = 0.3 with k = 0.5. Under the new lines it goes on until t_ reaches 0.6, where k is 1, and only then calls OnStateExit. Zero for fadeIn happens to give 1 already, but only through a floating-point division by zero, so I let the same check cover it.

Clamping fadeIn to a tiny positive number would also avoid the bad quotient, but it hides the meaning: a non-positive fade time reads naturally as no fade. For the end, I could let the fade continue after the signal, but that breaks the rule that nothing happens after it. Requiring k to have reached 1 reuses a value that Update already computes and needs no further state.

The defaults of 0.6 and 2 are unaffected, because k is already 1 long before t_ reaches length. The comments on both fields have to describe the new meaning. A test should pin down a negative and a zero fadeIn, a length below fadeIn, and a single OnStateExit at the usual time with the defaults.

@@ -42,11 +42,12 @@
 class LogoAnimation : public engine::Behaviour {
  public:
   LogoAnimation() = default;
-  // Used as a divisor in Update, so it must stay above zero.
+  // Seconds until the logo is at full strength. Zero or less means no fade: the first update shows
+  // the logo in full.
   float fadeIn = 0.6f;
   // Counted from the first update and including the fade, so the logo holds at full strength for
-  // 2.0 - 0.6 = 1.4 seconds. A value below fadeIn would end the animation before the logo is fully
-  // visible.
+  // 2.0 - 0.6 = 1.4 seconds. With a value below fadeIn the animation still runs to the end of the
+  // fade, so the end is not signalled while the logo is partly transparent.
   float length = 2.f;
   void Update() override {
     // Once the end has been signalled nothing more happens, so OnStateExit is called a single time
@@ -55,13 +56,18 @@
     t_ += engine::Time::deltaTime();
     // Progress from 0 to 1, capped so that a long frame cannot overshoot. At t_ = 0.3 it is 0.5,
     // which gives an alpha of 0.5 and a scale of 0.95.
-    const float k = std::min(1.f, t_ / fadeIn);
+    // Without a positive fadeIn there is no fade to measure, and a negative one would run the
+    // progress backwards, so it counts as complete at once.
+    const float k = fadeIn > 0.f ? std::min(1.f, t_ / fadeIn) : 1.f;
     if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) group->alpha = k;
     // Scales the first child and not the canvas root, so the card must remain the first thing
     // BuildLogo puts under the root. With no children this step is skipped.
     if (engine::GameObject* card = gameObject()->transform()->childCount() ? gameObject()->transform()->GetChild(0)->gameObject() : nullptr)
       card->transform()->set_localScale(engine::Vector3(0.9f + 0.1f * k));
-    if (t_ >= length) {
+    // Both have to be over, the length and the fade: the logo stays as it is once the end has been
+    // signalled, so ending during the fade would leave it faint until it is hidden.
+    const bool fadeDone = k >= 1.f;
+    if (fadeDone && t_ >= length) {
       ended_ = true;
       if (auto* logo = gameObject()->GetComponent<::MoravelLogo>()) logo->OnStateExit();
     }
